In the character map, the ordinary space, the no-break space and the typographic spaces all paint as blank cells. Users cannot see that a cell holds a character or how wide it is. Show a visible sign in such cells that reflects the space's width.

Paint draws a cell's character by measuring Text into Ext and calling C.TextRect with the result centred in Inner. That works for a character with ink. For U+0020, U+00A0 or U+2003 the call draws no ink, so the only thing left in the cell is its background. The width is already known in Ext.cx, yet nothing on the screen shows it. An em space and a thin space therefore look the same, and either one probably also looks like an unused place after the last character.

I want a small open bracket, a baseline with a short tick at each end, drawn as wide as the character's advance. Substituting a visible character such as U+2423 in Text would be shorter, but many faces lack that glyph, and its width would say nothing about the space it stands for. Plain rectangles through FillRect depend on no font. The mark takes Fore, the cell's text colour, so it stays as readable as any other character when the cell is selected. A fixed grey could vanish against some selection backgrounds.

Take a cell whose Inner is 29 by 31 pixels, starting at (1, 1). A space with an advance of 5 leaves nothing visible today. With the mark it gets a line over columns 13 to 17 in row 24, with ticks in rows 22 to 24. An em space with an advance of 21 gets columns 5 to 25 instead. A hair space may be only one pixel wide, so the mark is at least 3 pixels wide to keep a gap between its ticks. It also leaves a margin at the sides, so a very wide space stays clear of the border and the focus frame.

The set is U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680 because many fonts draw a visible stroke for it. Zero-width characters stay out too, since they have no width to show. A test can paint a map with fixed characters and read PaintSurface: a space's cell should contain pixels in the text colour, an em space's mark should be wider than a thin space's, and a letter's cell should get no mark.

@@ -54,6 +54,23 @@
 constexpr uint32_t AutoScrollMs = 150;
 // The cell font: 16 points on the screen.
 constexpr int CellPoints = 16;
+
+// The spaces that have a width but no ink. U+1680 is left out: many fonts draw a stroke for it.
+bool IsInklessSpace(char16_t Ch) {
+    return Ch == 0x0020 || Ch == 0x00A0 || (Ch >= 0x2000 && Ch <= 0x200A) || Ch == 0x202F ||
+           Ch == 0x205F || Ch == 0x3000;
+}
+
+// Draws an open bracket as wide as the space's advance in the brush colour. It is at least 3 pixels
+// wide, so its ticks stay apart, and keeps clear of the cell's sides.
+void PaintSpaceMark(TCanvas& C, const TRect& Inner, int Advance) {
+    const int W = Inner.Right - Inner.Left, H = Inner.Bottom - Inner.Top;
+    const int Mark = std::clamp(Advance, 3, std::max(3, W - 6));
+    const int Left = Inner.Left + (W - Mark) / 2, Bottom = Inner.Bottom - H / 4;
+    C.FillRect(TRect{Left, Bottom - 1, Left + Mark, Bottom});
+    C.FillRect(TRect{Left, Bottom - H / 8, Left + 1, Bottom});
+    C.FillRect(TRect{Left + Mark - 1, Bottom - H / 8, Left + Mark, Bottom});
+}
 
 } // namespace
 
@@ -271,6 +288,10 @@
             const TSize Ext = C.TextExtent(Text);
             C.TextRect(Inner, Inner.Left + (Inner.Right - Inner.Left - Ext.cx) / 2,
                        Inner.Top + (Inner.Bottom - Inner.Top - Ext.cy) / 2, Text);
+            if (IsInklessSpace(FChars[size_t(Index)])) {
+                C.Brush().Color = Fore;
+                PaintSpaceMark(C, Inner, Ext.cx);
+            }
             // The inner focus frame is left out while the magnifier shows or the mouse is
             // captured.
             if (Selected && Focused() && !FMagnify && !HasCapture()) {
